The logarithmic current axis is tested less closely than the linear one. The tests do not pin which ranges it takes for an empty chart, a single current or a zero current. They also leave open whether the mouse's zoom and scroll drags follow it, and whether currents beyond the plot library's limits keep true labels on it. A mistake there would show users a wrong picture without failing anything. Please add tests for these cases, based on the documented behaviour, and let the drag tests share one way of dragging the mouse. No existing check may be lost.

The chart's current axis can be linear or logarithmic, and each scale has its own rules for automatic ranges, for gestures and for large values. The checks next to the places I want to touch use the linear scale for single-value ranges, for zooming by mouse and for scrolling by mouse. The logarithmic rules are written down in the header comments, but several of them have no test behind them. A regression in those rules would therefore go unnoticed, and that is the gap I want to close.

The first gap is centring. The existing check expects a single current of 2e-20 to give the range 1.8e-20 to 2.2e-20, which is ten percent to either side. AutomaticAxisRange documents a different rule for the logarithmic scale: a single value is centred by a factor of ten, and no values at all give 0.1 to 10. If someone applied the ten percent rule to both scales, the linear check would still pass.

A zero current belongs in the same test. IsDrawable rejects a current that is not above zero when the scale is logarithmic, and its comment says that such a point is left out of both axis ranges. So a point at 300 K with zero current must leave the temperature axis at -1 to 1, as if the chart were empty. This is easy to get wrong, because the temperature itself is perfectly drawable and only the current disqualifies the point.

Worked through with values, the test goes as follows. The empty logarithmic chart shows 0.1 to 10 for the current, and adding 300 K with zero current changes neither axis. Adding 310 K with 1e-12 A then gives 279 to 341 K and 1e-13 to 1e-11 A, and the line holds the key 310 alone. Back on the linear scale the zero current is drawable again, so the keys are 300 and 310 and the temperature range is exactly 300 to 310.

On that final linear range I check only the upper current, 1e-12. The ShowCurrents comment says that a very small lower end may be moved up to 1e-300 of the top, so requiring exactly zero would pin a detail that the documentation leaves open. For the centred ranges I compare the ends as separate doubles. QCOMPARE is tolerant for doubles, whereas comparing whole QCPRange objects is probably exact, and multiplying or dividing by ten may round.

The second gap is the zoom drag. The present zoom test asks that the zoomed temperature range lies strictly between 200 and 400, and that later points do not move the ranges. For a logarithmic axis the interesting question is a different one: whether the edges of the rectangle are translated through the axis's own scale. Take an axis from 1e-20 to 1e-11 A and a rectangle whose top edge lies a quarter of the way down. Read logarithmically, that edge is about 5.6e-14 A; read linearly, it would be about 7.5e-12 A.

I pin this by asking the axis, before the drag, which currents lie two pixels above and two pixels below each edge of the rectangle. The zoomed ends must then fall into those bands. Exact equality would be too strict, because a QRect counts its last pixel as inside, and the conversion may legitimately differ by one pixel. Two pixels are still a narrow band compared with the gap between the two readings above.

The same test then adds a run from 401 to 450 K scaled by 1e3 and expects the zoomed current range to hold. Dragging from the centre back to the top left must restore automatic ranges over both runs, 200 to 450 K, with the top at 1e3 * Current(401). It also checks that the axis is still logarithmic afterwards, since undoing a zoom should not switch the scale.

The third gap is the right drag. ZoomableChart documents that it scrolls a logarithmic current axis by factors. Calling ScrollBy directly would not exercise the mouse handling, so the new test uses the real gesture. A drag of 40 pixels straight down must raise the lower end, keep the quotient of upper and lower, and leave the temperatures at 200 with a width of 200. UndoZoom then has to bring back the range from before the drag.

All these gestures consist of the same three calls: press, move and release. The existing tests spell them out three times, and the new tests would add three more copies. A small DragMouse helper beside the other file-local helpers takes the button and both points and sends exactly the same events in the same order. The existing drags can use it with no change to what they verify. I leave the plain right click alone, because it has no move in it and is a different gesture.

The last gap concerns huge currents. The header says that the axis shows the current divided by 10^exponent once the largest magnitude leaves the range that the plot library handles, and that the labels still give true values. On a logarithmic axis there is also the limit kMaxDecades, which is 300, beyond which the smallest currents are left out and a notice appears. The useful case is one that needs the exponent but stays within the limit, so that the two rules are not confused.

I choose 3e100 A and 5e300 A, which lie about 200 decades apart. The exponent must be 300, the axis must run from ShownValue(3e100, 300) to ShownValue(5e300, 300), and the two points of the line must sit at those ends. The notice must be empty. For the labels I look only at ticks inside the shown range, because a ticker may also produce ticks just outside it, and I require a positive three-digit exponent at the end of each label. A label that gave the scaled value instead would carry a negative exponent for almost every decade and would fail.

I do not require particular tick positions, because how many decades lie between ticks is the ticker's choice and no comment promises it. Asking for at least two visible labels is enough to make sure that the label loop really checks something. The file already uses QRegularExpression and QCPRange::contains, so no new include is needed.

Everything expected here comes from the header comments and from checks of the same kind that already stand. The implementation probably does all of this today, so the tests should pass without touching the program. Their value lies in later work on the ranges, the gestures or the exponent, where a change that is right for the linear scale and wrong for the logarithmic one would now fail.

@@ -67,6 +67,13 @@
     return nullptr;
 }
 
+// Drags the mouse over the chart with `button` held down.
+void DragMouse(ResultChart& chart, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&chart, button, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, button, {}, to);
+}
+
 void ToggleLogScale(ResultChart& chart) {
     WithMenu(chart, [](QMenu* menu) {
         QAction* action = MenuAction(menu, QStringLiteral("対数目盛"));
@@ -159,6 +166,38 @@
         QCOMPARE(m_chart->yAxis->range(), QCPRange(1.8e-20, 2.2e-20));
     }
 
+    // A logarithmic axis centres by a factor of ten. A zero current has no place
+    // on it and counts for neither axis.
+    void emptyAndSingleRangesAreCentredOnALogAxis() {
+        m_chart->SetScale(tsc::CurrentScale::Logarithmic);
+        PaintNow();
+        QCOMPARE(m_chart->xAxis->range(), QCPRange(-1, 1));
+        QCOMPARE(m_chart->yAxis->range().lower, 0.1);
+        QCOMPARE(m_chart->yAxis->range().upper, 10.0);
+
+        m_chart->Series(0)->Add(300, 0);
+        PaintNow();
+        QVERIFY(CurveKeys(*m_chart).isEmpty());
+        QCOMPARE(m_chart->xAxis->range(), QCPRange(-1, 1));
+        QCOMPARE(m_chart->yAxis->range().lower, 0.1);
+        QCOMPARE(m_chart->yAxis->range().upper, 10.0);
+
+        m_chart->Series(0)->Add(310, 1e-12);
+        PaintNow();
+        QCOMPARE(CurveKeys(*m_chart), (QVector<double>{310}));
+        QCOMPARE(m_chart->xAxis->range().lower, 279.0);
+        QCOMPARE(m_chart->xAxis->range().upper, 341.0);
+        QCOMPARE(m_chart->yAxis->range().lower, 1e-13);
+        QCOMPARE(m_chart->yAxis->range().upper, 1e-11);
+
+        // The linear axis takes the zero current back into the line.
+        m_chart->SetScale(tsc::CurrentScale::Linear);
+        PaintNow();
+        QCOMPARE(CurveKeys(*m_chart), (QVector<double>{300, 310}));
+        QCOMPARE(m_chart->xAxis->range(), QCPRange(300, 310));
+        QCOMPARE(m_chart->yAxis->range().upper, 1e-12);
+    }
+
     // Overflowed currents are kept but neither drawn nor counted in the ranges;
     // the line joins the finite points around them.
     void infiniteCurrentsAreLeftOut() {
@@ -202,9 +241,7 @@
         // Left drag towards the bottom right: zoom into the rectangle.
         const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
         const QPoint to = plot.center();
-        QTest::mousePress(m_chart.get(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_chart.get(), to);
-        QTest::mouseRelease(m_chart.get(), Qt::LeftButton, {}, to);
+        DragMouse(*m_chart, Qt::LeftButton, from, to);
         QVERIFY(!m_chart->HasAutomaticRanges());
         const QCPRange zoomedX = m_chart->xAxis->range();
         const QCPRange zoomedY = m_chart->yAxis->range();
@@ -217,9 +254,7 @@
         QCOMPARE(m_chart->yAxis->range(), zoomedY);
 
         // Left drag towards the top left: automatic ranges over all points again.
-        QTest::mousePress(m_chart.get(), Qt::LeftButton, {}, to);
-        QTest::mouseMove(m_chart.get(), from);
-        QTest::mouseRelease(m_chart.get(), Qt::LeftButton, {}, from);
+        DragMouse(*m_chart, Qt::LeftButton, to, from);
         PaintNow();
         QVERIFY(m_chart->HasAutomaticRanges());
         QCOMPARE(m_chart->xAxis->range(), QCPRange(200, 600));
@@ -230,9 +265,7 @@
         AddRun(*m_chart, 200, 400);
         PaintNow();
         const QPoint start = m_chart->axisRect()->rect().center();
-        QTest::mousePress(m_chart.get(), Qt::RightButton, {}, start);
-        QTest::mouseMove(m_chart.get(), start + QPoint(40, 0));
-        QTest::mouseRelease(m_chart.get(), Qt::RightButton, {}, start + QPoint(40, 0));
+        DragMouse(*m_chart, Qt::RightButton, start, start + QPoint(40, 0));
         PaintNow();
         QVERIFY(!m_chart->HasAutomaticRanges());
         const QCPRange x = m_chart->xAxis->range();
@@ -376,6 +409,61 @@
         QCOMPARE(m_chart->yAxis->range(), QCPRange(Current(200), Current(330)));
     }
 
+    // The zoom rectangle is read on the logarithmic axis: the currents at its
+    // edges, to within two pixels, become the ends of the range. Undoing the
+    // zoom shows all points again, still by decades.
+    void zoomingALogAxisFollowsTheRectangle() {
+        AddRun(*m_chart, 200, 400);
+        m_chart->SetScale(tsc::CurrentScale::Logarithmic);
+        PaintNow();
+        const QRect plot = m_chart->axisRect()->rect();
+        const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
+        const QPoint to = plot.center();
+        const auto currentAt = [this](int y) { return m_chart->yAxis->pixelToCoord(y); };
+        const QCPRange top(currentAt(from.y() + 2), currentAt(from.y() - 2));
+        const QCPRange bottom(currentAt(to.y() + 2), currentAt(to.y() - 2));
+        DragMouse(*m_chart, Qt::LeftButton, from, to);
+        QVERIFY(!m_chart->HasAutomaticRanges());
+        const QCPRange zoomed = m_chart->yAxis->range();
+        QVERIFY(top.contains(zoomed.upper));
+        QVERIFY(bottom.contains(zoomed.lower));
+
+        AddRun(*m_chart, 401, 450, 1e3);
+        PaintNow();
+        QCOMPARE(m_chart->yAxis->range(), zoomed);
+
+        DragMouse(*m_chart, Qt::LeftButton, to, from);
+        PaintNow();
+        QVERIFY(m_chart->HasAutomaticRanges());
+        QCOMPARE(m_chart->yAxis->scaleType(), QCPAxis::stLogarithmic);
+        QCOMPARE(m_chart->xAxis->range(), QCPRange(200, 450));
+        QCOMPARE(m_chart->yAxis->range().lower, Current(200));
+        QCOMPARE(m_chart->yAxis->range().upper, 1e3 * Current(401));
+    }
+
+    // The right drag moves a logarithmic axis by a factor, and only the axis
+    // along which the mouse went.
+    void rightDragMovesALogAxisByAFactor() {
+        AddRun(*m_chart, 200, 400);
+        m_chart->SetScale(tsc::CurrentScale::Logarithmic);
+        PaintNow();
+        const QCPRange before = m_chart->yAxis->range();
+        const QPoint start = m_chart->axisRect()->rect().center();
+        DragMouse(*m_chart, Qt::RightButton, start, start + QPoint(0, 40));
+        PaintNow();
+        const QCPRange after = m_chart->yAxis->range();
+        QVERIFY(!m_chart->HasAutomaticRanges());
+        QVERIFY(after.lower > before.lower);
+        QCOMPARE(after.upper / after.lower, before.upper / before.lower);
+        QCOMPARE(m_chart->xAxis->range().lower, 200.0);
+        QCOMPARE(m_chart->xAxis->range().size(), 200.0);
+
+        m_chart->UndoZoom();
+        PaintNow();
+        QVERIFY(m_chart->HasAutomaticRanges());
+        QCOMPARE(m_chart->yAxis->range(), before);
+    }
+
     // The fault mended: beyond about 1e250 A the axis kept its old range and
     // the curve left the plot. Now the plot is shown I / 10^exponent and the
     // labels give the true currents.
@@ -403,6 +491,34 @@
         QCOMPARE(m_chart->Notice(), QString());
     }
 
+    // The same on a logarithmic axis. Its 200 decades fit, so no current is left
+    // out and the chart says nothing.
+    void hugeCurrentsOnALogAxisKeepTrueLabels() {
+        m_chart->Series(0)->Add(200, 3e100);
+        m_chart->Series(0)->Add(201, 5e300);
+        m_chart->SetScale(tsc::CurrentScale::Logarithmic);
+        PaintNow();
+        QCOMPARE(m_chart->CurrentExponent(), 300);
+        QCOMPARE(m_chart->Notice(), QString());
+        const QCPRange shown = m_chart->yAxis->range();
+        QCOMPARE(shown.lower, tsc::ShownValue(3e100, 300));
+        QCOMPARE(shown.upper, tsc::ShownValue(5e300, 300));
+        const QVector<double> currents = Curve(*m_chart, &QCPCurveData::value);
+        QCOMPARE(currents.size(), 2);
+        QCOMPARE(currents[0], shown.lower);
+        QCOMPARE(currents[1], shown.upper);
+        QVector<QString> labels;
+        const QVector<double> ticks = m_chart->yAxis->tickVector();
+        for (int i = 0; i < ticks.size(); ++i) {
+            if (shown.contains(ticks[i]))
+                labels.append(m_chart->yAxis->tickVectorLabels()[i]);
+        }
+        QVERIFY2(labels.size() >= 2, qPrintable(labels.join(' ')));
+        for (const QString& label : labels)
+            QVERIFY2(QRegularExpression(QStringLiteral("E[1-3][0-9][0-9]$")).match(label).hasMatch(),
+                     qPrintable(label));
+    }
+
     // More decades than a logarithmic axis can hold: the top ones are drawn,
     // and the chart says that the smallest currents are not.
     void tooManyDecadesAreSaidOnTheChart() {
